Typing the name of a folder shown in the file dialog into the file name field and accepting it reports that folder as the chosen file. Outside directory mode, the dialog should open the folder instead, so that listeners don't receive a folder path where they expect a file.

`Accept` takes whatever the file name edit holds, appends it to `path_` and reports the result as a choice. It never asks whether the name belongs to a directory. With `path_` at "/data/" and a listed directory "maps", typing "maps" yields "/data/maps", which a listener would probably try to open or save as a file. Typing ".." is just as bad, because it yields "/data/..".

I put the check at the top of `Accept` rather than in the individual handlers. Enter in the name field and the OK button both probably end up there, so one check should cover both, and no new member has to be declared. The name is looked up in `fileEntries_` instead of asking the file system. The entries already carry `directory_`, and a match gives an index that I can select in `fileList_` before calling `EnterFile`. That should keep ".." on the existing route to the parent directory, where a plain `SetPath(path_ + "..")` would leave the dots in the path. The cost is that a directory created since the last scan is not recognised.

Directory mode has to be left out, because there a typed directory name is a legitimate result, and "maps" must still be reported as "/data/maps". The name edit is cleared before the directory is opened. Otherwise "maps" would stay behind, and a second OK would report "/data/maps/maps". A trailing slash is also tolerated, since "maps/" is a natural way to type a directory. The comparison stays case-sensitive, so "Maps" does not match "maps".

With the new lines, "maps" or "maps/" moves the dialog to "/data/maps/", empties the name edit and sends no `E_FILESELECTED`, while "a.txt" still gives "/data/a.txt". A test should pin down both of those, ".." going to the parent, and directory mode still reporting the typed name. It should also check that a new file name that matches no entry is still accepted, because a save dialog depends on that.

@@ -34,6 +34,16 @@
         return lhs.directory_;
     const int order = lhs.name_.Compare(rhs.name_, false);
     return order != 0 ? order < 0 : lhs.name_ < rhs.name_;
+}
+
+// Returns the index of the directory entry with the given name, which may end with a slash as in
+// the list. Without a match the result is the number of entries.
+unsigned FindDirectory(const std::vector<FileSelectorEntry>& entries, const String& name)
+{
+    const String bareName = RemoveTrailingSlash(name);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&bareName](const FileSelectorEntry& entry) { return entry.directory_ && entry.name_ == bareName; });
+    return static_cast<unsigned>(it - entries.begin());
 }
 
 // Tries the dialog's own style name first and uses the general one if the style file does not have
@@ -326,6 +336,17 @@
 
 void FileSelector::Accept()
 {
+    // A directory is a valid result in directory mode alone. Otherwise its name opens it.
+    const unsigned index = FindDirectory(fileEntries_, GetFileName());
+    if (!directoryMode_ && index < fileEntries_.size())
+    {
+        // The name has served its purpose; left in place, the next OK would look for it again
+        // inside the opened directory.
+        fileNameEdit_->SetText(String::EMPTY);
+        fileList_->SetSelection(index);
+        EnterFile();
+        return;
+    }
     VariantMap& eventData = GetEventDataMap();
     // SetPath stores path_ with a closing slash, so the name can be appended directly: "/data/"
     // and "a.txt" give "/data/a.txt". The name may also be typed and need not be in the list. The
